The speed report is refreshed every second while it is on screen. Whenever its figures change, the text view drops the user's selection and jumps back to the top. That makes the lower lines hard to read, and text hard to select and copy while measurements are coming in. When the report changes, keep the reader's scroll position and selection in place, as far as the new text allows.

`setText()` compares the new report with `m_report->toPlainText()` and skips the update when they are equal, so a selection survives only while nothing changes. When a single figure differs, it calls `setPlainText()`, which replaces the whole document, puts the text cursor at the start without a selection and returns the view to the top. The report is refreshed every second while the section is on screen, so during active measuring the reader can lose their place on each refresh. The equality check is right and stays; the gap is in the branch that does replace the text.

I considered changing only the differing stretch of the document through a `QTextCursor`, which would leave the widget's own cursor alone. However, figures can change on many lines at once, and a selection inside the replaced stretch would still collapse. Such changes would also enter the document's undo history. Keeping `setPlainText()` and restoring the state around it is simpler, and the resulting text is exactly what it is today.

The selection cannot be restored from raw offsets, because a figure that gains a digit shifts everything after it. Take the report "A 9 ms", newline, "B 20 ms", with "20 ms" selected, which is offsets 9 to 14. The next report is "A 10 ms", newline, "B 21 ms". Today the selection is gone and the cursor is at 0. Reusing 9 to 14 would select " 21 m". If I record each end as a line and a column instead, the anchor is column 2 of the second line and the position is the end of that line, so the new selection is "21 ms".

The end of a line needs its own treatment. If a selection runs to the end of "A 9 ms", its column is 6, and column 6 of "A 10 ms" would cut off the final "s". I therefore remember that an end was at the line's end and put it at the new line's end. Column 0 is excluded, so a cursor on an empty line stays at the start if that line later gets text. If a line becomes shorter, the column is limited to its length, and if the line no longer exists, that end goes to the end of the document. Both the anchor and the position are kept, so a selection made backwards keeps its direction. The scroll value has to be restored after the cursor, because `setTextCursor()` can scroll to make the cursor visible. `QScrollBar::setValue()` limits the value to the new range, so a shorter report needs no extra check. If the wrapping of lines above changes, the view can still move slightly.

No signature changes, and `text()` probably still returns the same string, since the same text goes into the same widget. A test should give the view a report taller than its text area, scroll down, select across a line whose figure then gains a digit, and trigger a refresh. It should check the selected text, the order of anchor and position, and the scroll value. A second case should shorten the report and check that the selection ends inside the new text.

@@ -21,8 +21,14 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -148,9 +154,44 @@
 
 void PerfReportView::setText(const QString &text)
 {
-    // The same text is not set again, so a selection survives while nothing changes.
-    if (m_report->toPlainText() != text)
-        m_report->setPlainText(text);
+    if (m_report->toPlainText() == text)
+        return;
+
+    // setPlainText() drops the selection and scrolls to the top, so both are put back afterwards.
+    // The ends of the selection are kept by line and column: a figure that gains a digit shifts
+    // every offset after it. An end at the end of its line stays there when the line grows.
+    struct Place
+    {
+        int line;
+        int column;
+        bool atLineEnd;
+    };
+    QTextDocument *document = m_report->document();
+    // A block's length() counts its separator too.
+    const auto placeOf = [document](int offset) {
+        const QTextBlock block = document->findBlock(offset);
+        const int column = offset - block.position();
+        return Place{block.blockNumber(), column, column > 0 && column == block.length() - 1};
+    };
+    const auto offsetOf = [document](const Place &place) {
+        const QTextBlock block = document->findBlockByNumber(place.line);
+        if (!block.isValid())
+            return document->characterCount() - 1;
+        const int end = block.position() + block.length() - 1;
+        return place.atLineEnd ? end : std::min(block.position() + place.column, end);
+    };
+    const Place anchor = placeOf(m_report->textCursor().anchor());
+    const Place position = placeOf(m_report->textCursor().position());
+    const int scroll = m_report->verticalScrollBar()->value();
+
+    m_report->setPlainText(text);
+
+    QTextCursor cursor(document);
+    cursor.setPosition(offsetOf(anchor));
+    cursor.setPosition(offsetOf(position), QTextCursor::KeepAnchor);
+    m_report->setTextCursor(cursor);
+    // Last, as setTextCursor() may scroll to make the cursor visible.
+    m_report->verticalScrollBar()->setValue(scroll);
 }
 
 void PerfReportView::copyReport()
